Copying the current layer can go wrong halfway. When memory runs out, the new layer stays in the drawing with only some of its entities, a copied text can be lost without a word, or an exception leaves the function. Copying the same layer twice also gives two layers with the same name.

A copy should be complete. If there is not enough memory to prepare it, the user should get a message and the drawing should stay as it was. A copy's name should differ from those of the page's other layers; a first copy keeps today's "1" suffix.

CopyLayer works directly on the live drawing. It calls AddLayer first, makes the new layer current, and then walks the entities, creating one copy at a time. Every allocation the copy needs therefore happens after the page has already changed, and whatever goes wrong in the loop leaves a layer that looks like a copy but holds only part of one.

There are three ways for that to happen. NewEntity returns -1 when memory runs out, and the loop then breaks, with a comment saying that the copies made so far stay. Curves.push_back and Hatches.push_back report the same shortage by throwing std::bad_alloc, which nothing in CopyLayer catches, so CheckPageLayer at the end is skipped. AddText returns -1 both for an empty text and for a lack of memory, and the loop stores that value without telling the two apart.

The third case is the most awkward, because nothing reports it in CopyLayer. Suppose the source layer holds a note whose Text1 leads to a non-empty text, and AddText cannot store the second copy. Under the present lines the copied note gets Text1 = -1 and the loop goes on. The user finds a note without text some time later. The break has a smaller flaw of the same sort: a curve block or hatch list pushed just before the failed NewEntity stays in its table with no entity pointing to it.

The name has a separate problem. It is always the source name followed by "1". Take a page with the single layer "Layer0". The first copy is "Layer01", which is fine. If the user goes back to layer 0 and copies again, the second copy is also "Layer01", and the two cannot be told apart by name. I treat this as part of the same job, since a copy that cannot be recognised is not much use either.

The obvious repair is to keep the order and undo the work on failure: remove the new layer, its tab and the slots that were created. I decide against that. The document promises that entity slots are never reused while the drawing is open, so cutting the entity table back would break a rule that other code may rely on. Leaving the slots marked deleted would keep the rule, but it would also keep dead entities that carry the number of a layer that no longer exists.

It is better to make everything that can fail happen before a layer or a slot exists. The copies can be built as plain tgDrawBase values in a local RecordArray, already carrying the number the new layer will get, which is the present length of page->Layers. Only texts, curve blocks and hatch lists have to go into the shared tables during this phase. Those entries sit at the end and no entity of the drawing refers to them yet, so cutting the tables back to their earlier lengths removes them cleanly.

Before copying, I count what the layer adds and reserve that much in all four tables. This finds the large shortages before anything is copied, and each table grows at most once. It matters most for Curves, where a block of 100 points takes 1.6 KB. The count may be slightly high, because an entity with a bad block index is counted and then skipped; that only leaves a little unused capacity.

Reserving does not cover everything. Each copied text needs its own string storage and each hatch list its own array, so a failure is still possible while the copies are being prepared. One catch of std::bad_alloc around the whole preparation handles both stages. To bring AddText into the same path, a small helper checks whether the source text is empty and throws std::bad_alloc when a non-empty text comes back as -1. An empty text still gives -1, as it does today.

On failure the handler shortens Texts, Curves and Hatches to the recorded lengths, sets TextCount to match, releases the prepared copies and calls ShowLayerMessage with the source layer's number. Releasing the copies first gives the message box some memory to open with. CurLayer, Modified, the layers and the entities have not been touched at that point. AddText may itself show a message when memory runs out; that still has to be checked, and the worst outcome would be two boxes instead of one.

After a successful preparation, AddLayer adds the layer and the loop takes a slot from NewEntity for each prepared record. I keep NewEntity because it is the only permitted source of slots and it also updates the entity count. Entities already has the capacity, so NewEntity probably has no reason to fail here; that depends on it growing the table only when it is full, which should be confirmed. I keep the test for a negative slot so that the code never indexes Entities with -1.

Some behaviour has to stay exactly as it is. Only entities that are not deleted, lie on the current page and have the source layer number are copied. Curves and hatchings whose index lies outside their table are still skipped, and every other curve or hatching gets its own block or list. Trap, Deleted and Mark are still zero in the copy. A successful copy still makes the new layer current, runs CheckPageLayer and sets Modified.

For the name I try the source name with 1, 2, 3 and so on until no layer of the page has it. In the example above, the first copy of "Layer0" is still "Layer01", while the second becomes "Layer02". Copying the layer "Layer01" itself still gives "Layer011". Appending "1" repeatedly would also avoid duplicates, but a second copy of "Layer0" would then be called "Layer011" and look like a copy of the copy.

Consider a layer with one curve and one note in a drawing with 5 curve blocks and 8 texts, where storing the note's text fails. Today the page ends up with an extra layer, Curves has 6 blocks, and the copied note has no text. With the new order, Curves briefly holds 6 blocks, the helper throws, and the tables return to 5 and 8. The page has the same layers as before, and a message says why. When memory suffices, both orders give the same two entities, with 6 blocks and 9 texts.

Tests should pin down the name sequence by copying the same source layer twice and expecting suffixes 1 and 2. They should also copy a layer holding a curve, a hatching and a text, and check that the copies have their own indexes and equal contents, and that entities on other layers and deleted ones are not copied. The failure path is harder to reach, since it needs an allocation that fails on demand; if one can be arranged, the test should compare the layers, the entity count and the lengths of the three side tables before and after.

@@ -4,7 +4,8 @@
  * has to renumber the entities of the current page in the same step. CurPage and CurLayer are the
  * shared state: the layer methods work on the page that CurPage selects and do nothing useful
  * without one. DeleteLayer, MoveLayer and CopyLayer end with CheckPageLayer, which marks as
- * deleted what still points outside the tables.
+ * deleted what still points outside the tables. CopyLayer prepares its copies aside and adds the
+ * layer only when there is memory for all of them, so a failed copy leaves the drawing as it was.
  */
 #include "document/DrawDocument.h"
 
@@ -13,8 +14,16 @@
 #include "platform/UiService.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace {
+
+// The lengths of the entity table and of the tables its records point into, or how much a layer
+// copy adds to each of them.
+struct TableSizes {
+    size_t Entities = 0, Texts = 0, Curves = 0, Hatches = 0;
+};
 
 // The layer number goes in front of the text, which is why the texts start with a colon. It is
 // shown as passed, counted from 0.
@@ -31,6 +40,99 @@
     if (from < to && layer > from && layer <= to) return layer - 1;
     if (to < from && layer >= to && layer < from) return layer + 1;
     return layer;
+}
+
+// Whether `e` is a live entity on `layer` of the current page.
+bool IsOnLayer(const DrawDocument& doc, const tgDrawBase& e, int layer) {
+    return !e.Deleted && e.Page == doc.CurPage && e.Layer == layer;
+}
+
+// What copies of the entities on `layer` add to the tables at most: a curve or hatching with a bad
+// index is counted here, though it is not copied.
+TableSizes CopySizes(const DrawDocument& doc, int layer) {
+    TableSizes added;
+    for (const tgDrawBase& e : doc.Entities) {
+        if (!IsOnLayer(doc, e, layer)) continue;
+        ++added.Entities;
+        if (e.Kind == ekCurve) ++added.Curves;
+        if (e.Kind == ekHatch) ++added.Hatches;
+        for (int text : {e.Text1, e.Text2, e.Text3})
+            if (!doc.GetText(text).empty()) ++added.Texts;
+    }
+    return added;
+}
+
+// Throws std::bad_alloc when one of the tables cannot grow that far; their contents stay.
+void ReserveTables(DrawDocument& doc, const TableSizes& added) {
+    doc.Entities.reserve(doc.Entities.size() + added.Entities);
+    doc.Texts.reserve(doc.Texts.size() + added.Texts);
+    doc.Curves.reserve(doc.Curves.size() + added.Curves);
+    doc.Hatches.reserve(doc.Hatches.size() + added.Hatches);
+}
+
+// Drops the texts, curve blocks and hatch lists added since `before` was taken. Entities are left
+// alone: their slots are never given back.
+void CutSideTables(DrawDocument& doc, const TableSizes& before) {
+    doc.Texts.resize(before.Texts);
+    doc.TextCount = static_cast<int>(before.Texts);
+    doc.Curves.resize(before.Curves);
+    doc.Hatches.resize(before.Hatches);
+}
+
+// The pool index of a second copy of the text at `index`, -1 for an empty text. AddText gives -1
+// for a lack of memory too; that throws here, or the copy would silently lose its text.
+int CopyText(DrawDocument& doc, int index) {
+    const bool empty = doc.GetText(index).empty();
+    const int copy = doc.AddText(doc.GetText(index));
+    if (copy < 0 && !empty) throw std::bad_alloc();
+    return copy;
+}
+
+// Gives a copied curve or hatching a block or list of its own. The record holds only an index, so
+// without this the copy would share its points with the source. False when the index is bad.
+bool CopyPoints(DrawDocument& doc, tgDrawBase& e) {
+    if (e.Kind == ekCurve) {
+        CurveGeom g = e.Geometry<CurveGeom>();
+        if (g.Block < 0 || g.Block >= static_cast<int>(doc.Curves.size())) return false;
+        doc.Curves.push_back(doc.Curves[g.Block]);
+        g.Block = static_cast<int32_t>(doc.Curves.size() - 1);
+        e.SetGeometry(g);
+    } else if (e.Kind == ekHatch) {
+        HatchGeom g = e.Geometry<HatchGeom>();
+        if (g.List < 0 || g.List >= static_cast<int>(doc.Hatches.size())) return false;
+        doc.Hatches.push_back(tgP2Array(doc.Hatches[g.List]));
+        g.List = static_cast<int32_t>(doc.Hatches.size() - 1);
+        e.SetGeometry(g);
+    }
+    return true;
+}
+
+// Copies of the entities on layer `from`, numbered for layer `to`. Their texts and points are in
+// the tables of the drawing already, the records themselves not yet.
+RecordArray<tgDrawBase> CopiesOfLayer(DrawDocument& doc, int from, int to) {
+    RecordArray<tgDrawBase> copies;
+    for (const tgDrawBase& source : doc.Entities) {
+        if (!IsOnLayer(doc, source, from)) continue;
+        tgDrawBase e = source;
+        if (!CopyPoints(doc, e)) continue;
+        e.Layer = static_cast<int16_t>(to);
+        e.Text1 = CopyText(doc, e.Text1);
+        e.Text2 = CopyText(doc, e.Text2);
+        e.Text3 = CopyText(doc, e.Text3);
+        e.Trap = e.Deleted = e.Mark = 0;
+        copies.push_back(e);
+    }
+    return copies;
+}
+
+// `name` with the first number from 1 on that gives a name no layer of the page has: copying
+// Layer0 twice gives Layer01 and Layer02.
+std::string CopyName(const tgPage& page, const std::string& name) {
+    for (int number = 1;; ++number) {
+        std::string candidate = name + std::to_string(number);
+        const auto same = [&](const tgLayer& layer) { return layer.Name == candidate; };
+        if (std::none_of(page.Layers.begin(), page.Layers.end(), same)) return candidate;
+    }
 }
 
 } // namespace
@@ -189,44 +291,34 @@
     Modified = true;
 }
 
+// Everything that may run out of memory comes first; until AddLayer the drawing shows no change.
 void DrawDocument::CopyLayer() {
-    const tgPage* page = CurrentPage();
+    tgPage* page = CurrentPage();
     const int source = CurLayer;
     if (!page || source < 0 || source >= static_cast<int>(page->Layers.size())) return;
-    // Taken before the first copy is added, so the loop doesn't visit its own copies.
-    const int copied = EntityCount;
-    const int layer = AddLayer(page->Layers[source].Name + "1");
-    CurLayer = layer;
-
-    for (int i = 0; i < copied; ++i) {
-        // Worked on as a value, since the tables may grow before it is stored.
-        tgDrawBase e = Entities[i];
-        if (e.Deleted || e.Page != CurPage || e.Layer != source) continue;
-        if (e.Kind == ekCurve) {
-            CurveGeom g = e.Geometry<CurveGeom>();
-            if (g.Block < 0 || g.Block >= static_cast<int>(Curves.size())) continue;
-            // The record holds only an index into Curves. Without a block of its own the copy
-            // would share its points with the source; hatchings get their own list for the same
-            // reason.
-            Curves.push_back(Curves[g.Block]);
-            g.Block = static_cast<int32_t>(Curves.size() - 1);
-            e.SetGeometry(g);
-        } else if (e.Kind == ekHatch) {
-            HatchGeom g = e.Geometry<HatchGeom>();
-            if (g.List < 0 || g.List >= static_cast<int>(Hatches.size())) continue;
-            Hatches.push_back(tgP2Array(Hatches[g.List]));
-            g.List = static_cast<int32_t>(Hatches.size() - 1);
-            e.SetGeometry(g);
-        }
+    // The index AddLayer will give the new layer.
+    const int target = static_cast<int>(page->Layers.size());
+    const TableSizes before{Entities.size(), Texts.size(), Curves.size(), Hatches.size()};
+    std::string name;
+    RecordArray<tgDrawBase> copies;
+    try {
+        name = CopyName(*page, page->Layers[source].Name);
+        page->Layers.reserve(page->Layers.size() + 1);
+        // The large blocks are asked for at once, so a copy that cannot fit fails before any work.
+        ReserveTables(*this, CopySizes(*this, source));
+        copies = CopiesOfLayer(*this, source, target);
+    } catch (const std::bad_alloc&) {
+        CutSideTables(*this, before);
+        // Given back before the message box needs memory of its own.
+        copies = {};
+        return ShowLayerMessage(source, "：メモリ不足のためコピーできません。");
+    }
+
+    CurLayer = AddLayer(name);
+    for (const tgDrawBase& e : copies) {
         const int slot = NewEntity();
-        // No slot left: the copies made so far stay.
+        // Not expected, as the room for every copy is reserved above.
         if (slot < 0) break;
-        e.Page = static_cast<int16_t>(CurPage);
-        e.Layer = static_cast<int16_t>(layer);
-        e.Text1 = AddText(GetText(e.Text1));
-        e.Text2 = AddText(GetText(e.Text2));
-        e.Text3 = AddText(GetText(e.Text3));
-        e.Trap = e.Deleted = e.Mark = 0;
         Entities[slot] = e;
     }
     CheckPageLayer();
